The request writer's tests state exact frames only for directory and resolve requests. Value requests, writes, masked writes and bit requests are checked only by rebuilding frames from the vector files, so which bits, handles and values get exercised depends on what those files contain.

Add cases with arguments chosen in the test, and check that the request reader gives the same arguments back: sequence number, references in order, handle, values, and both settings of a bit. For masked writes, cover setting and clearing every one of the sixteen bits, since a wrong mask would change a neighbouring bit.

The tests with expected results written in the test itself cover directory_start_request, directory_request and resolve_request. The writer also offers value_request, write_request, masked_write_request and bit_request. These four are reached through written_again, which maps each parsed kind to the writer call that should rebuild the same frame. That is a good check of the bytes, but its arguments come from the parsed request. No test says that a particular address, value or bit number goes in and must come out again.

The cause is that the coverage of those four functions depends on the recorded frames. If the files hold masked writes for two or three bits, only those bits are exercised, and a mistake in bit 15 or in the AND mask of an unused bit probably goes unnoticed. I want arguments that are chosen in the test, so that the coverage can be read from the code.

One way is to write the four kinds of frame by hand, as the resolve tests do. I prefer to pass the writer's frame to parse_request and compare the fields of Request. The vector comparison already ties the writer to recorded bytes, so a second set of long hexadecimal literals would add little. What is missing is the link between an argument and its meaning, and the fields of Request express exactly that. It also keeps the masked write loop short, where thirty-two literals would be hard to review.

The new cases all need the same two steps: create a Findings object and parse. I put them in a small helper, read_back, which returns only the Request. It drops the findings on purpose. The areas and addresses in these cases are made up, and whether the reader has something to say about such an area is a separate question from whether the writer put it in the right field. A comment says so, because otherwise the ignored findings could look like an oversight.

For the value request I use two references that differ in area, address and size: area 0xA8, address 0x1234, size 1, and area 0xB4, address 0x0102, size 32. If the two were exchanged, or the size of one were used for both, a comparison would fail. Reference has no equality operator while Handle has one, so the handle and the size are compared separately for each index. The number of references is asserted first, so that the loop cannot index past the end of the parsed vector.

For the write, the values 12 34 56 78 9A BC are three units whose bytes all differ, so swapped bytes inside a unit would show. The bit request runs with false and true, and the parsed bit_value has to match each time. Its address stays within sixteen bits, because Request keeps just the two low bytes of the address in low_address. I do not want to state anything about larger addresses here.

The masked write is the case where a mistake does most harm, because the other fifteen bits of the word must stay as they are. For bit 3, setting must give the OR mask 0x0008 and clearing must give the AND mask 0xFFF7. For bit 15 the masks are 0x8000 and 0x7FFF. Today no test names these results for a chosen bit; with the loop, each bit from 0 to 15 is checked in both directions. Comparing the whole mask, rather than testing the one bit, is what shows that the neighbours are left alone. The complement is cast back to uint16_t, since ~ on a uint16_t works on the promoted int.

The existing checks stay as they are, and the writer itself does not change. The sequence number 0x1234 appears in all the new cases because its two bytes differ, so a swap would be noticed. In the masked write loop, the bit number is attached to the mask comparisons, so that a failure says which bit it concerns. The limits on the number of references and units are a different subject, and I leave them out of these cases.

@@ -15,10 +15,29 @@
 using plc_test::from_hex;
 using Json = nlohmann::json;
 
+// The parts of a written frame as the reader of requests sees them. The places of memory in these tests are made up,
+// so what the reader finds odd about them is not asked.
+Request read_back(const Bytes& frame) {
+  Findings findings;
+  return parse_request(frame, findings);
+}
+
 // Neither writer takes arguments, so each must always give these exact hand-written frames.
 TEST(RequestWriter, DirectoryRequests_CarryZeroAndOne) {
   EXPECT_EQ(directory_start_request(), from_hex("00 00 00 06 FF FF FF F9 00 00 0C 2C 00 00 00 00"));
   EXPECT_EQ(directory_request(), from_hex("00 00 00 06 FF FF FF F9 00 01 0C 25 00 00 00 00"));
+}
+
+TEST(RequestWriter, ValueRequest_KeepsEachReferenceInItsPlace) {
+  const std::vector<Reference> references = {{{0xA8, 0x1234}, 1}, {{0xB4, 0x0102}, 32}};
+  const Request request = read_back(value_request(0x1234, references));
+  EXPECT_EQ(request.kind, RequestKind::kRead);
+  EXPECT_EQ(request.sequence, 0x1234);
+  ASSERT_EQ(request.references.size(), references.size());
+  for (size_t i = 0; i < references.size(); ++i) {
+    EXPECT_EQ(request.references[i].handle, references[i].handle) << i;
+    EXPECT_EQ(request.references[i].size, references[i].size) << i;
+  }
 }
 
 // The same name block is checked with no program and with program 7, against frames written by
@@ -49,6 +68,27 @@
 TEST(RequestWriter, ByteThatIsNoCharacter_IsAUnitByItself) {
   EXPECT_EQ(resolve_request(0, std::nullopt, {"\xFF"}),
             from_hex("00 00 00 0C FF FF FF F3 00 00 0C 28 00 01 00 00 00 01 00 01 00 FF"));
+}
+
+TEST(RequestWriter, Write_KeepsHandleAndOrderOfValues) {
+  const Handle handle{0xA8, 0x1234};
+  const Bytes values = from_hex("12 34 56 78 9A BC");
+  const Request request = read_back(write_request(0x1234, handle, values));
+  EXPECT_EQ(request.kind, RequestKind::kWrite);
+  EXPECT_EQ(request.sequence, 0x1234);
+  EXPECT_EQ(request.handle, handle);
+  EXPECT_EQ(request.values, values);
+}
+
+TEST(RequestWriter, BitRequest_SetsAndResets) {
+  for (const bool value : {false, true}) {
+    const Request request = read_back(bit_request(0x1234, 0x90, 0x0102, value));
+    EXPECT_EQ(request.kind, RequestKind::kBit);
+    EXPECT_EQ(request.sequence, 0x1234);
+    EXPECT_EQ(request.area, 0x90);
+    EXPECT_EQ(request.low_address, 0x0102);
+    EXPECT_EQ(request.bit_value, std::optional(value));
+  }
 }
 
 // The frame that the writer makes of the parts of a request; nothing for forms that it does not write.
@@ -125,5 +165,22 @@
   }
 }
 
+// The whole mask is compared, so that the fifteen other bits of the word are seen to stay as they are.
+TEST(RequestWriter, MaskedWrite_TouchesItsOwnBitAlone) {
+  const Handle handle{0xA8, 0x1234};
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto chosen = static_cast<uint16_t>(1U << bit);
+    const auto others = static_cast<uint16_t>(~chosen);
+    for (const bool value : {false, true}) {
+      const Request request = read_back(masked_write_request(0x1234, handle, bit, value));
+      EXPECT_EQ(request.kind, RequestKind::kMaskedWrite);
+      EXPECT_EQ(request.sequence, 0x1234);
+      EXPECT_EQ(request.handle, handle);
+      EXPECT_EQ(request.is_or_mask, value) << bit;
+      EXPECT_EQ(request.mask, std::optional<uint16_t>(value ? chosen : others)) << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plc_sim
